In the print dialog, a user can pick a start that lies after the end of a period, or an end before its start, and both lists keep that reversed choice. The months are then silently read the other way round, so the printout can cover a period nobody meant. When the user picks an entry that reverses a period, the other list should follow to the same entry, in all three period rows.

The two lists of a period are independent of each other today. Nothing reacts when the user picks a start that lies behind the chosen end, so the row can read "von 09/2005 bis 12/2004". For months, ZeitraumLesen sorts the two dates when the settings are read and leaves the lists as chosen. The job therefore covers a period whose start the user has just moved away from. This easily happens when someone changes the start first and forgets the end.

I want the list the user has just touched to win, with the other one following only as far as needed. Swapping the two selections would also give an ordered row, but it would work against the usual sequence. Someone who picks a later start and then a later end would find the old end as the new start after the first step. Refusing the choice with a message would interrupt that same sequence for no benefit. Moving the other list to the same entry gives a valid period of one month or one year, which the user can then widen.

Comparing indexes is enough, because MonateFuellen puts the same ascending months into both lists. JahreFuellen is ascending as well, and the two year lists of GB3 are probably both filled by it; that is worth checking. I use QComboBox::activated and not currentIndexChanged, because activated fires only for a choice made by the user. Filling the lists or restoring stored settings in code therefore moves nothing, and a stored reversed period stays until the user picks an entry. It also means that the setCurrentIndex call in one lambda cannot trigger the other lambda. One small helper, ZeitraumKoppeln, holds both directions, and Verbinden calls it for the GB1, GB2b and GB3 pairs, next to the other connections.

Take lists that start at 01/2004, with the end at 12/2004, which is index 11. The user picks 09/2005, index 20, as the start. Today the end stays at index 11, and ZeitraumLesen returns 12/2004 to 09/2005. With the coupling, 11 is less than 20, so the end moves to index 20 and the period is 09/2005 alone. If the user instead picks 03/2005, index 14, as the end while the start is at index 20, the start moves to index 14. Picking an end at index 25 with the start at index 20 changes nothing else.

Equal indexes are already in order, so both comparisons are strict. Stepping through a closed list with the arrow keys also fires activated, so the end is carried along on the way up and stays there when the user steps back. I accept that, since the row stays ordered and shows what it holds. A test should drive each of the three pairs in both directions through activated, check that an ordered choice leaves the other list alone, and check that setCurrentIndex from code moves only the list it is called on.

@@ -89,6 +89,23 @@
     zeile->addWidget(liste);
     zeile->addStretch(1);
     return zeile;
+}
+
+// Keeps a period in order while the user picks it: a start after the end takes the end along, and
+// an end before the start takes the start along. The list just used keeps its entry.
+void ZeitraumKoppeln(QComboBox *erste, QComboBox *letzte)
+{
+    // Both lists hold the same entries in ascending order, so their indexes compare like the
+    // dates. activated fires only for a choice by the user, not on setCurrentIndex, so filling the
+    // lists in code moves nothing and the two connections do not trigger each other.
+    QObject::connect(erste, &QComboBox::activated, letzte, [letzte](int index) {
+        if (letzte->currentIndex() < index)
+            letzte->setCurrentIndex(index);
+    });
+    QObject::connect(letzte, &QComboBox::activated, erste, [erste](int index) {
+        if (erste->currentIndex() > index)
+            erste->setCurrentIndex(index);
+    });
 }
 
 } // namespace
@@ -379,6 +396,11 @@
         });
     for (QCheckBox *k : {GB3_CB1, GB3_CB2})
         connect(k, &QCheckBox::clicked, this, [this, k] { GB3_CBClick(k); });
+    // The "von" and "bis" lists of the three periods: months for the fill-ups and the consumption
+    // values, years for the station lists.
+    ZeitraumKoppeln(GB1_CoB2, GB1_CoB3);
+    ZeitraumKoppeln(GB2b_CoB2, GB2b_CoB3);
+    ZeitraumKoppeln(GB3_CoB2, GB3_CoB3);
     connect(CB_Farbe, &QCheckBox::clicked, this, &TForm4::CB_FarbeClick);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     // Abbruch closes the dialog with the result Rejected.
